When the server fails to write the PDF copy of a saved map, the teacher is told that the map is saved and the PDF is not. If the PDF from an earlier save of the same map still stands beside the .docx, the message says nothing about it, and the teacher can print or send an outdated plan. In that case the error should also say that the earlier copy is still there, when it was written, and that closing it in another program and saving again may help. Without such a copy the message should stay as it is.

With `PdfCopy::Yes`, `saveLessonMap` calls `ExportAsFixedFormat` on the open document, with the map's full name plus ".pdf" as the output file. If the call raises an `AutomationError`, it becomes a `TeacherError` that gives the path of the saved .docx and the server's own description. The code never looks at whether a file already stands at the PDF path, so the teacher gets the same text on a first save and on a tenth.

That matters because the PDF name is the same on every save of the same map. A teacher who saves, opens the PDF, corrects the lesson and saves again can hit exactly this failure, since an open PDF viewer is a likely reason for the server being unable to overwrite the file. The folder then holds a new .docx beside an old .pdf of the same name, and nothing warns that the two may differ. The form passes the teacher's PDF choice to this function, so this is an everyday path.

I want the message to report what is actually in the folder. Deleting the old PDF before the export would also avoid a stale copy, but it would cost the teacher the one PDF they have whenever the export fails for some other reason, and a locked file could not be deleted anyway. Exporting under a different name would break the rule that the copy shares the map's name. Adding to the error changes no file, and it gives the teacher something to do.

Checking for the file only after the failure is not enough. An export that breaks off midway could leave a fresh, damaged file there, and calling that an earlier copy would be false. So I take the file's modification time just before the export and compare it with the time after the failure. The note appears only when there was a file before and its time is unchanged. On a file system with coarse timestamps, a file rewritten within the same tick would still look unchanged, but that needs two saves almost on top of each other, and I accept it.

`pdfCopyTime` returns an invalid `QDateTime` when no regular file is at the path, so one value carries both the presence and the time. It tests `isFile()`, so a folder that happens to have the PDF's name does not count as a copy. `earlierCopyNote` returns an empty string unless the earlier time is valid and still matches. The path itself moves into `pdfFile`, because the export and both checks have to mean the same file.

Take a map saved as "D:/Карты/7А/Биология/Биология_7А_12.docx", with the server answering "Отказано в доступе." to the export. At present the message, with the path in native separators, is "Карта сохранена в «…», но её копию в PDF сохранить не удалось. Отказано в доступе." whether or not a PDF is there. With the new lines and no PDF in the folder, the third placeholder is filled with an empty string, so the text is identical. With an untouched PDF from an earlier day, a second line follows, giving that file's date and time in the locale's short format and advising the teacher to close it and save again.

The note starts on its own line because the server's description may not end with a full stop, and a sentence glued to it would read badly. It says that the earlier copy may differ from the saved map, not that it does, because the code compares no content. The three texts go through a single `arg` call, so a percent sign in a folder name or in the server's description cannot be taken for a placeholder.

A test should script a failing export three ways. With no PDF present, the message should be exactly the present one. With a PDF written beforehand, it should also contain the note, and the file should be left as it was. With a server that rewrites the file and then fails, the note should be absent; the test should set the old file's modification time well back so that the times surely differ. A successful export over an old PDF should still return the .docx path without an error.

@@ -13,7 +13,10 @@
 #include "stage_table.h"
 #include "word_members.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace velunor {
 
@@ -23,6 +26,26 @@
 }
 
 namespace {
+
+// When the PDF copy at the path was last written; an invalid time when no file is there.
+QDateTime pdfCopyTime(const QString& pdfFile)
+{
+    const QFileInfo copy(pdfFile);
+    return copy.isFile() ? copy.lastModified() : QDateTime();
+}
+
+// What a failed export adds to its error when the copy of an earlier save, written at the given
+// time, still stands at the path: the teacher could take it for the map just saved. Empty when
+// there was no copy, or when the export touched the file before it failed.
+QString earlierCopyNote(const QString& pdfFile, const QDateTime& written)
+{
+    if (!written.isValid() || pdfCopyTime(pdfFile) != written)
+        return {};
+    // On a line of its own, as the server's text before it may lack the full stop.
+    return QStringLiteral("\nРядом осталась прежняя копия в PDF от %1, она может отличаться от сохранённой карты. "
+                          "Если она открыта в другой программе, закройте её и сохраните карту ещё раз.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
 
 // The whole map of the lesson in a new document.
 MapFrame buildLessonMap(const AutomationObject& word, const Lesson& lesson, const LessonTexts& texts,
@@ -60,15 +83,19 @@
     saveMapDocument(word, frame.document, location);
     const QString saved = location.savedFile();
     if (pdf == PdfCopy::Yes) {
+        const QString pdfFile = location.fullName() + QStringLiteral(".pdf");
+        // Taken before the export, which may spoil the file and still fail.
+        const QDateTime earlierCopy = pdfCopyTime(pdfFile);
         // The .docx already exists here, so an export error is reworded to tell the teacher where
-        // the saved map is.
+        // the saved map is, and whether the PDF beside it is still that of an earlier save.
         try {
             frame.document.call(u"ExportAsFixedFormat", {},
-                                {{QStringLiteral("OutputFileName"), location.fullName() + QStringLiteral(".pdf")},
+                                {{QStringLiteral("OutputFileName"), pdfFile},
                                  {QStringLiteral("ExportFormat"), pdfExportFormat}});
         } catch (const AutomationError& error) {
-            throw TeacherError(QStringLiteral("Карта сохранена в «%1», но её копию в PDF сохранить не удалось. %2")
-                                   .arg(QDir::toNativeSeparators(saved), QString::fromUtf8(error.what())));
+            throw TeacherError(QStringLiteral("Карта сохранена в «%1», но её копию в PDF сохранить не удалось. %2%3")
+                                   .arg(QDir::toNativeSeparators(saved), QString::fromUtf8(error.what()),
+                                        earlierCopyNote(pdfFile, earlierCopy)));
         }
     }
     // Closing comes after the export, which works on the open document. A shown map stays open.
